The action-manager benchmark is supposed to fail when a node ends up somewhere other than where the floor put it. A node whose position has become not-a-number slips through that check, so a run with broken move arithmetic still reports its times as valid. Such a run must fail with the existing error. Runs with ordinary positions must be judged as they are today.

After the timed frames, BM_ActionManagerFrame asks farthestFrom for the largest distance between a node and the floor's position, and it calls SkipWithError when that distance exceeds 0.01f. farthestFrom starts with farthest at 0.0f and folds in the absolute x and y differences through std::max over an initializer list. std::max only replaces its current candidate when a less-than comparison is true, and any comparison with NaN is false. Because farthest comes first in the list and starts as a number, a NaN difference is dropped every time.

Take a node whose difference from the floor is NaN in x and 0 in y, with every other node exactly in place. Today std::max({0, NaN, 0}) gives 0, the function returns 0, the test 0 > 0.01f is false, and the benchmark passes. That is the worst kind of wrong position to miss, because move actions build on the node's current position, so one NaN probably stays in that node for the rest of the run. The same happens if the engine and the floor both reach infinity with the same sign, since their difference is also NaN.

I could keep the maximum and add a std::isnan test that returns infinity, but then the function would report a distance that nobody measured, only to trip the caller's comparison. The caller does not use the distance for anything except this one threshold. So I prefer to ask the question directly: does every node stand within the tolerance on both axes? With the condition written as fabs(difference) <= tolerance, NaN fails by itself and needs no special case. The function can also return at the first node that is out of place. Turning the caller's test into a negated "greater than" would not help, because the NaN is already lost inside the maximum.

For ordinary numbers the verdict stays the same. A difference of 0.5 in y fails today because 0.5 > 0.01f, and it fails afterwards because 0.5 <= 0.01f is false. A difference of exactly 0.01f passes in both forms, so the bound must be <= and not <. An infinite difference is rejected before and after. The tolerance moves into the call as an argument, which keeps the value 0.01f beside the comment that justifies it, and the error text does not change. std::max disappears from the function, and since that is what <algorithm> is included for here, the include goes too.

The check runs after the timed loop, so the measured times are not affected. A test should pin down three cases: a NaN on either axis is rejected, a difference equal to the tolerance is accepted, and a difference just above it is rejected. One thing still has to be checked: the benchmark must not be built with an option such as -ffinite-math-only, because the compiler could then assume that NaN never occurs and reorder the comparison. An explicit std::isnan would suffer from the same option, so this does not favour the alternative.

@@ -16,7 +16,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -181,14 +180,18 @@
         benchmark::ClobberMemory();
     }
 
-    // The largest distance between a node and the floor's position for it.
-    float farthestFrom(const std::vector<GNPoint>& positions) const {
-        float farthest = 0.0f;
+    // Whether every node stands within the tolerance of the floor's position for it, on both axes. Each
+    // difference must prove to be small: one that is not a number fails, while a search for the largest
+    // difference would pass over it, since every comparison with it is false.
+    bool standsAt(const std::vector<GNPoint>& positions, float tolerance) const {
         for (size_t i = 0; i < mNodes.size(); ++i) {
             const GNPoint difference = mNodes[i]->getPosition() - positions[i];
-            farthest = std::max({farthest, std::fabs(difference.x), std::fabs(difference.y)});
-        }
-        return farthest;
+            const bool inPlace = std::fabs(difference.x) <= tolerance && std::fabs(difference.y) <= tolerance;
+            if (!inPlace) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -208,7 +211,7 @@
                                               kmbench::Allocations::MustBeNone, [&] { engine.step(); },
                                               [&] { floor.step(); });
     // Float sums of a few thousand frames drift apart a little: far less than a step of 10.
-    if (engine.farthestFrom(floor.positions()) > 0.01f) {
+    if (!engine.standsAt(floor.positions(), 0.01f)) {
         state.SkipWithError("the nodes stand elsewhere than the floor's positions");
     }
 }
